Every row of the event log needs its operation time turned from text into a number, once for the time shown and again for the date stamp. Today each of these conversions takes the general, locale-aware route, even when the text is a plain decimal such as "990.5", whose meaning no locale changes. With a long log, that work is repeated for every row.

Make reading plain decimal operation times of ordinary length cheap, for the total time, the event time and the stamp. Shown texts, dates, estimate marks and failures must stay exactly as they are, in every locale.

`operationTimeText`, `eventTimeText` and `stamp` all start from a text and all call `modTools::ParseNumber` to get a double. That function replaces "." by the locale's decimal separator and then converts the result under the rules of the locale. It is the right tool for arbitrary input, but it does the same work for a text as simple as "990.5" as for one with blanks, a sign or an exponent.

The cost matters because of where these functions are called. The code that fills the rows calls `eventTimeText` for the time of an event and then passes the formatted result to `stamp`, so one row parses a time twice. Each parse probably determines the separator anew, since the separator is defined as a character in the locale's text of one half, and it probably copies the text for the replacement. I infer both from the documented behaviour and have not measured either.

For a text made only of ASCII digits and at most one ".", that detour cannot change the outcome. The "." is turned into the separator that the converter then expects, so the locale cancels out and the value is simply the decimal number as written. I can therefore read such a text in a single pass without consulting the locale, and leave every other text to `modTools::ParseNumber`.

The new `plainHours` gathers the digits in a 64-bit integer and multiplies a second integer, `scale`, by ten for each digit behind the point. The result is one division of the two. With at most 15 digits, both integers are below 2^53, so both convert to double exactly, and the single IEEE division yields the double nearest to the decimal value. A correctly rounding converter gives the same double. `modTools::ParseNumber` probably ends in such a converter, and that is the one assumption I still want to check.

The limit of 15 digits is what makes this argument hold, so `plainHours` enforces it in two steps. A text longer than 16 characters, which is 15 digits and a point, is refused before the loop. A text of 16 digits without a point passes that test but is refused by the count behind the loop. Sixteen digits still fit into `std::int64_t`, so nothing overflows before the refusal. Leading zeros count as digits, which at worst sends a padded text down the general route.

I considered `std::from_chars` for the fast path. It also accepts a minus sign, exponents and words such as "inf", so I would have to screen the characters first anyway. Once the loop looks at each character, collecting the digits costs almost nothing more, and the function does not depend on how well the standard library supports floating-point `from_chars`. Remembering the separator between calls would be another way, but the screen texts follow the current toolkit's locale, and a remembered value could become stale when that changes.

Take `eventTimeText("12.34565")`. At present `modTools::ParseNumber` yields 12.34565 and the pattern "0.0000" makes it "12.3457". With the new code, `plainHours` collects 1234565 and a `scale` of 100000, and the quotient is the same double, so `formatNumber` receives the same argument and returns the same text. I leave the formatting alone, because it has to show the locale's separator and therefore really depends on the locale.

For `stamp`, take a reference of 1000 hours at 2024-05-06 06:00:00, which is the date number 45418.25, and the time "990.5". Both versions subtract 9.5 hours and arrive at 2024-05-05 20:30:00. The new code gets 990.5 as 9905 divided by 10. The expression around the parsed value keeps its order of operations, so no rounding in the date arithmetic moves, and the comparison with `miFirstResetRow` that adds " *" is untouched.

There is one limit to the gain. `eventTimeText` writes the locale's separator, so under a locale with a comma `stamp` receives "12,3457", which `plainHours` refuses. I do not want to accept the comma there, because under a locale with "." that text is no number and has to stay failure 13. Under a comma locale, the row therefore saves the first parse when the event time arrives as a plain decimal, but not the second one.

The remaining unusual inputs fall out of the same rule. An empty text or a lone "." has no digit, a second "." is refused on sight, and a sign, a blank or an exponent is a character outside the accepted set. All of these reach `modTools::ParseNumber`, so its results and its failure 13 stay as they are. "12." and ".5" are numbers under the locale's rules as well, and `plainHours` reads them as 12 and 0.5. `stamp` still returns an empty text for an empty time before any parsing takes place.

Tests should pin that both routes agree. I would compare `eventTimeText` and `operationTimeText` for "0", "12.", ".5", "00012.5" and "12.34565" under a locale with a point and under one with a comma. I would also cover texts of exactly 15 and 16 digits, with and without a point, because that is where the route changes. For the general route, "1.2.3", "." and "abc" should still give failure 13, while " 12.5" and "1.5E2" should still be read. A stamp with "990.5" on either side of a reset row covers the date and the mark together.

@@ -3,6 +3,9 @@
  * stores one known pair of total operation hours and date, and noteReset keeps the lowest row that
  * holds an external reset. stamp then offsets the reference date by the hours between the
  * reference and the event, and marks rows behind that reset as estimates.
+ *
+ * The times are parsed for every row of the log, so texts of digits and at most one "." are read
+ * here directly; all others go through modTools::ParseNumber, which follows the locale.
  */
 #include "records/event_log_times.h"
 
@@ -11,6 +14,9 @@
 #include "platform/failure.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quill {
 
@@ -23,6 +29,46 @@
 // 0100-01-01 and the day behind 9999-12-31.
 constexpr double kFirstDay = -657434;
 constexpr double kEndDay   = 2958466;
+// Any whole number of so many digits, and the power of ten behind it, is exact as a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The number of a text that holds only digits and at most one ".", which means the same in every
+// locale. Nothing for any other text and for one of too many digits.
+std::optional<double> plainHours(const std::string& text)
+{
+    if (text.size() > kMaxExactDigits + 1) {
+        return std::nullopt;
+    }
+    std::int64_t digits   = 0;
+    std::int64_t scale    = 1;
+    std::size_t  count    = 0;
+    bool         hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            ++count;
+            if (hasPoint) {
+                scale *= 10;
+            }
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0 || count > kMaxExactDigits) {
+        return std::nullopt;
+    }
+    // Both operands are exact, so this one division gives the double nearest to the text.
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// What modTools::ParseNumber says, without its look at the locale where the text allows that.
+double parseHours(const std::string& text)
+{
+    const std::optional<double> plain = plainHours(text);
+    return plain ? *plain : modTools::ParseNumber(text);
+}
 
 } // namespace
 
@@ -30,12 +76,12 @@
 
 std::string operationTimeText(const std::string& time)
 {
-    return values::formatNumber(modTools::ParseNumber(time), "######0.00");
+    return values::formatNumber(parseHours(time), "######0.00");
 }
 
 std::string eventTimeText(const std::string& time)
 {
-    return values::formatNumber(modTools::ParseNumber(time), "0.0000");
+    return values::formatNumber(parseHours(time), "0.0000");
 }
 
 bool isKnown(const std::string& text)
@@ -94,8 +140,7 @@
     if (time.empty() || !mblnHasTimeReference) {
         return {};
     }
-    const double date =
-        mdblUpdateDate - (mdblOperationTime - modTools::ParseNumber(time)) / kHoursPerDay;
+    const double date = mdblUpdateDate - (mdblOperationTime - parseHours(time)) / kHoursPerDay;
     return eventLog::dateText(eventLog::dateOfNumber(date)) + (row > miFirstResetRow ? " *" : "");
 }
 
